When several siblings share a name, `Node::Find` can only reach the first one. `Node::Path` also gives them the same text, so a path read from the second "Item" leads back to the first. `SceneTree::FindByPath` already documents "Name[2]" as the third sibling of that name. `Find` should accept the same form, and `Path` should use it for a node that follows siblings of its own name. A child whose real name looks like "Item[2]" must still be found by it, and `Path` must stay unchanged for a node with no earlier namesake.

`Find` walks a path one segment at a time, and at each level it takes the first child whose `name_` equals the whole segment. Nothing in that comparison lets a caller say which of several equal names is meant. In a list whose children are all called Item, the second and third cannot be addressed by path at all, and a component lookup that starts from a path has the same limit, because `GetComponentAt` goes through `Find`.

`Path` has the matching weakness. It joins the names from just below the top node down to this one, and its comment promises that the result fits a `Find` from there. For the second of two siblings called A, the result is "A", and `Find` answers with the first. The promise is therefore false exactly where a path would be most useful for telling nodes apart, for example in the error text that `ToggleBtnSc` builds from `node().Path()`.

A notation for this exists in the program. `SceneTree::FindByPath` is documented as reading "Name[2]" as the third sibling of that name, so the index counts from 0 among children of equal name. I want `Node` to follow that convention and not invent a second one. It also means that what `Path` produces should suit `FindByPath`, although I still have to check how that function treats a child whose real name ends in brackets.

The main question in `Find` is what a segment like "Item[1]" means when a child is literally called that. Today that child is found, so the literal reading has to come first, and the index is only tried when no child carries the whole segment as its name. Trying the index first would be slightly neater for generated paths, but it would silently redirect callers who rely on a real name. With the literal reading first, a lookup that succeeds at a given level today still gives the same child there, and only a segment that matches nothing gets a second chance.

Parsing belongs in a small file-local function, since it needs only the text and no access to `Node`. It accepts a segment that ends in a closing bracket, splits it at the last opening one, and requires digits, and nothing else, between them. `std::from_chars` suits this well: for an unsigned type it rejects a sign, it reports an empty range as an error, and it reports a number that is too large instead of wrapping it. "Item[]", "Item[x]" and "Item[-1]" are therefore not indices, and such segments keep finding a child only by literal name.

Matching by name and position needs `children_` and `name_`, which are private, so it stays inside `Find` as a lambda. It is used twice: with the whole segment and index 0, which is the present search, and with the parsed name and index. It skips the null holes as the current loop does, so a detached sibling does not take up a number. I do not pack the list for this, because only the order of the remaining children matters.

Take a parent with children Item, Label, Item, Item. Under the present lines, `Find("Item")` gives the first child and `Find("Item[2]")` gives null, because no child has that exact name. Under the new lines, `Find("Item")` still gives the first. `Find("Item[2]")` fails the literal search, parses as Item and 2, and gives the fourth child. `Find("Item[3]")` still gives null, since there are only three children of that name, and "Item[0]" is simply another way to write the first.

In `Path`, each segment gets an index only when siblings of the same name come before the node. For the same parent, placed directly under the top node and called List, the last child gives "List/Item" today and will give "List/Item[2]". The first Item keeps "List/Item" and the Label keeps "List/Label". I considered writing "[0]" for the first of several, but that would alter the path of a node whenever a namesake is added after it, and plain "Item" already leads to it. The index applies at every level, so a duplicated ancestor is told apart as well.

This is a visible change in the text that `Path` returns, so anything that compares or stores such text for duplicated siblings would notice. I accept that because the present text points at the wrong node in just those cases. The index also depends on order: moving a node before its namesakes, or removing an earlier one, changes its path. That makes the path a description of the tree at the moment it is read, not a lasting identity, and the comment should say so.

One ambiguity remains by design. If a parent has two children called Item and another literally called "Item[1]", the path of the second Item is also "Item[1]", and `Find` returns the literal one. Resolving it would need an escape syntax that `FindByPath` does not document, so I state the case in the comment instead. Names that merely look indexed are fine by themselves: the second of two children called "Item[1]" gets "Item[1][1]", and since the split happens at the last opening bracket, `Find` leads back to it.

The cost is modest. `Find` does extra work only after a literal miss. `Path` now also goes over the earlier siblings at each level, which makes it linear in their number. That should be acceptable for something that builds strings, but a loop that asks for the path of every child in a very wide list would feel it, so it is probably worth a look at who calls `Path` in bulk.

A test should pin down the order of the two readings, with a literal "Item[1]" next to two Items, and the malformed forms that must stay null. It should also check the round trip: for each node in a tree with duplicated names at two levels, `Find` on the top node with that node's `Path` returns the same node. Repeating this after an earlier sibling has been detached would cover the holes.

@@ -9,6 +9,8 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/scene_tree.h"
@@ -44,6 +46,31 @@
 }
 
 // ---------------- Node ----------------
+
+namespace {
+
+// One step of a path that picks among children of the same name.
+struct IndexedSegment {
+    std::string_view name;
+    std::size_t index;  // from 0, counting only the children called `name`
+};
+
+// Splits "Item[2]" into Item and 2. Anything but digits between the last brackets, as in "Item[]",
+// "Item[x]" or "Item[-1]", is no index, and neither is a number too large to hold; such a segment
+// can only be a plain name.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+    if (!segment.ends_with(']')) return std::nullopt;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* const first = segment.data() + open + 1;
+    const char* const last = segment.data() + segment.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedSegment{segment.substr(0, open), index};
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -198,19 +225,25 @@
 }
 
 // Takes the first child with the wanted name at each level and does not go back: if two children
-// are called A and only the second has a B, "A/B" finds nothing. An empty path gives the node
-// itself, and inactive nodes are found too.
+// are called A and only the second has a B, "A/B" finds nothing, but "A[1]/B" finds it. As in
+// SceneTree::FindByPath, "A[2]" is the third child called A. A child whose own name is "A[2]" goes
+// before that reading. An empty path gives the node itself, and inactive nodes are found too.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     while (!path.empty() && current) {
         const std::size_t slash = path.find('/');
         const std::string_view segment = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (const auto& c : current->children_)
-            if (c && c->name_ == segment) {
-                next = c.get();
-                break;
-            }
+        // Null when there are not that many children of the name. Holes are not counted.
+        auto nthNamed = [current](std::string_view name, std::size_t index) -> const Node* {
+            for (const auto& c : current->children_)
+                if (c && c->name_ == name && index-- == 0) return c.get();
+            return nullptr;
+        };
+        const Node* next = nthNamed(segment, 0);
+        // Only a segment that is nobody's whole name is read as a name with an index.
+        if (!next)
+            if (const auto indexed = ParseIndexedSegment(segment))
+                next = nthNamed(indexed->name, indexed->index);
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
@@ -242,14 +275,24 @@
 }
 
 // The name of the topmost node is left out, so the path fits a Find from there: B under A under
-// the root gives "A/B", and the root gives an empty string.
+// the root gives "A/B", and the root gives an empty string. A node that comes after siblings of
+// its own name gets its index among them: the second A gives "A[1]", the first stays "A". The
+// index follows the order of the siblings, so it holds only until that order changes. Find takes
+// the wrong node only if a name contains a slash or a sibling is literally called "A[1]".
 std::string Node::Path() const {
     std::vector<const Node*> up;
     for (const Node* n = this; n->parent_ && !n->isRoot_; n = n->parent_) up.push_back(n);
     std::string path;
     for (auto it = up.rbegin(); it != up.rend(); ++it) {
         if (!path.empty()) path += '/';
-        path += (*it)->name_;
+        const Node& n = **it;
+        path += n.name_;
+        std::size_t namesakesBefore = 0;
+        for (const auto& c : n.parent_->children_) {
+            if (c.get() == &n) break;
+            if (c && c->name_ == n.name_) ++namesakesBefore;
+        }
+        if (namesakesBefore > 0) path += '[' + std::to_string(namesakesBefore) + ']';
     }
     return path;
 }
